The locale tests judge the decimal mark by the text of a single call. Infinite and NaN entries, large numbers, and results at the 200-character limit are therefore not checked in this file under a decimal comma. We also don't check a thread whose own locale uses a decimal point while the process uses a comma. Please check the shared table of cases with the comma set for the process and for one thread, and with the point set for the process. Please also check that a thread's own locale wins over the process-wide one. Existing checks stay.

The locale tests get their text from mirrored_fit(), which always passes the same arguments: 0 to 90 degrees, mirrored, not relative, fitted, with both ratios 16.0 / 9. The header comment even gives this as the design, because one fixed call means that only the locale can change the text. That argument is sound, but it covers a single shape of result: nine finite, small numbers. The library promises the calling thread's decimal mark for any result, so a mistake that shows only with other numbers could pass here.

Some results are more interesting than this one when the mark changes. An infinite scale prints entries such as -inf and nan, which have no decimal mark at all. A huge negative ratio gives a text of exactly 199 characters, the longest that the library returns, and one digit more makes it return null. A comma takes one byte just as a point does, so the limit must fall in the same place. That holds only as long as nothing in the formatting treats the locale's mark specially, and this is what a test should pin down.

The inputs for this already exist. The support header keeps text_cases, a table of arguments with the exact text that each must give, and its own comment says that it is meant for tests across locales as well. It also has expected_text(), which turns a null expectation into "(null)", and without_nan_sign(), which removes the platform-dependent sign of a NaN. I want to use that table rather than invent more fixed calls here, because copies of matrix texts would have to be maintained twice.

I put the work into two helpers next to mirrored_fit(). table_texts() calls the library for each row and joins the results into one string, one line per case, starting with the case name. expected_table() builds the same string from the expected texts. A test can then compare two strings, and a mismatch can be traced to a named case. The case names contain no points, so with_decimal_comma() can convert the whole expected string at once without touching anything but the numbers.

The alternative is a loop with an EXPECT_EQ per row, as a table-driven test usually has. It would work for the process-wide test, but the thread test collects its results into strings inside the thread and compares them after both threads have joined. One string for the table fits that pattern directly, with no assertions running inside a thread. It also lets each test keep one plain comparison per locale.

Take the row text_of_199_characters as an example: no rotation, no mirror, fit on, picture ratio 1 and target ratio -2e118. Its first entry is a long negative integer followed by .000000 in the C locale, and under the comma locale it must be the same digits followed by ,000000, again 199 characters in all. The neighbouring row with -2e119 must give null under either locale, so its line ends in "(null)" both times. Today neither call is made in the process-wide test, whose comma check sees only the fitted quarter turn with 0.316406 in it.

In the process-wide test, the table comparison belongs before the check that LC_NUMERIC still names the comma locale. That check then also covers the calls for the whole table, including the ones that return null. After the switch back to "C", the table is compared once more with its unconverted text. This second comparison is probably made elsewhere too, but here it shows that both answers come from the same process, with only setlocale() in between. In the thread test the table is likewise built before seen_after is read, for the same reason.

The second gap is precedence. The existing thread test gives one thread a comma through uselocale(), while the other thread and the main thread are expected to print points. The opposite case has no check: a process set to the comma and a thread with a "C" locale of its own. Code that took the mark from either source whenever one of them had a comma would satisfy the present tests and still be wrong. The library's documentation names the calling thread's numeric locale, so the thread's choice must win.

The new test therefore sets the comma with setlocale(), gives a thread a "C" locale, and builds the table there. For the infinite-scale row, the second entry must be 0.000000 in that thread, although the process-wide locale would print 0,000000. The thread then returns to LC_GLOBAL_LOCALE and builds the table again, which must now have commas. That second step proves that the process really was using the comma, so the first result cannot pass by accident. Returning to the global locale also means that freelocale() does not meet a locale still in use. The test belongs to the ProcessLocale fixture, because its TearDown() puts "C" back even if an ASSERT ends the test early.

The header comment needs rewriting, since it says that everything goes through one fixed call. The reasoning behind it survives in a wider form: the same calls are made under each locale, so the locale is still the only thing that can change the text. I keep mirrored_fit() and its comparisons as they are, because one short matrix is the easiest failure to read. The library itself needs no change, as these expectations follow from its documented behaviour and from the table.

@@ -1,8 +1,9 @@
 /*
- * Compares one matrix text under the C locale and under a locale with a decimal comma, first set
- * for the whole process, then for a single thread. The tests all go through one fixed call, so a
- * difference in text can come only from the locale in force. They also check that the call leaves
- * that locale as it found it.
+ * Compares matrix texts under the C locale and under a locale with a decimal comma. The locale is
+ * set for the whole process, for a single thread, or differently for the two. The tests make the
+ * same calls under each locale, one fixed call and the shared table of cases, so a difference in
+ * text can come only from the locale in force. They also check that the call leaves that locale as
+ * it found it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
   return orvane_test::take_text(orvane_calculate(0, 90, 1, false, true, 16.0 / 9, 16.0 / 9));
 }
 
+// The shared cases, called under the locale in force: one line for each, its name and its text.
+std::string table_texts() {
+  std::string out;
+  for (const orvane_test::text_case &c : orvane_test::text_cases) {
+    const std::string text = orvane_test::take_text(orvane_test::calculate(c.args));
+    out += std::string(c.name) + ": " + orvane_test::without_nan_sign(text) + "\n";
+  }
+  return out;
+}
+
+// What table_texts() must give where the decimal mark is a point. The names hold no points, so
+// with_decimal_comma() changes only the numbers.
+std::string expected_table() {
+  std::string out;
+  for (const orvane_test::text_case &c : orvane_test::text_cases) {
+    out += std::string(c.name) + ": " + orvane_test::expected_text(c) + "\n";
+  }
+  return out;
+}
+
 // The process-wide locale, set for one test and put back afterwards.
 class ProcessLocale : public testing::Test {
 protected:
@@ -43,10 +64,12 @@
   ASSERT_NE(std::setlocale(LC_ALL, decimal_comma_locale), nullptr)
       << decimal_comma_locale << " is missing; the test suite builds it";
   EXPECT_EQ(mirrored_fit(), with_decimal_comma(mirrored_fit_text));
+  EXPECT_EQ(table_texts(), with_decimal_comma(expected_table()));
   // The library reads the locale and never changes it.
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), decimal_comma_locale);
 
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  EXPECT_EQ(table_texts(), expected_table());
   EXPECT_EQ(mirrored_fit(), mirrored_fit_text);
 }
 
@@ -59,16 +82,40 @@
   EXPECT_EQ(mirrored_fit(), mirrored_fit_text);
 }
 
+TEST_F(ProcessLocale, ThreadLocaleTakesPrecedence) {
+  ASSERT_NE(std::setlocale(LC_ALL, decimal_comma_locale), nullptr)
+      << decimal_comma_locale << " is missing; the test suite builds it";
+  locale_t point = newlocale(LC_ALL_MASK, "C", nullptr);
+  ASSERT_NE(point, nullptr);
+
+  std::string under_own_locale;
+  std::string under_process_locale;
+  std::thread thread([&] {
+    uselocale(point);
+    under_own_locale = table_texts();
+    // Back to the locale of the process, which still has the comma.
+    uselocale(LC_GLOBAL_LOCALE);
+    under_process_locale = table_texts();
+  });
+  thread.join();
+  freelocale(point);
+
+  EXPECT_EQ(under_own_locale, expected_table());
+  EXPECT_EQ(under_process_locale, with_decimal_comma(expected_table()));
+}
+
 TEST(ThreadLocale, DecimalCommaOnOneThreadOnly) {
   locale_t comma = orvane_test::decimal_comma_numeric();
   ASSERT_NE(comma, nullptr) << decimal_comma_locale << " is missing; the test suite builds it";
 
   std::string in_comma_thread;
+  std::string table_in_comma_thread;
   std::string in_c_thread;
   locale_t seen_after = nullptr;
   std::thread comma_thread([&] {
     uselocale(comma);
     in_comma_thread = mirrored_fit();
+    table_in_comma_thread = table_texts();
     seen_after = uselocale(nullptr);
     // Lets go of 'comma' before the thread ends; freelocale below must not meet a locale still in
     // use.
@@ -81,6 +128,7 @@
   freelocale(comma);
 
   EXPECT_EQ(in_comma_thread, with_decimal_comma(mirrored_fit_text));
+  EXPECT_EQ(table_in_comma_thread, with_decimal_comma(expected_table()));
   EXPECT_EQ(seen_after, comma);
   EXPECT_EQ(in_c_thread, mirrored_fit_text);
   EXPECT_EQ(in_main_thread, mirrored_fit_text);
